The layer animation tests leave much of what the animation headers promise unchecked. No test covers the values of a bounds or anchorPoint animation, a missing from or to value, keyframes without key times, the backwards and both fill modes, an explicit begin time, the length of the default duration, or animations added under an empty key. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected values, and tighten the existing slide and keyframe tests, without loosening any current check. The program itself must stay as it is.

The slide test follows one position animation from start to finish, and the keyframe test follows one transform animation through its key times. Both are good at what they do, but they give every value and every time explicitly. The headers promise more than that: a missing end is taken from the model value, keyframes without key times are spread evenly, and a zero duration stands for a quarter of a second. I want each of those promises tied to a number.

I divide the work by what a check needs. Interpolation, missing ends and even spacing are arithmetic on an animation object, so they need neither a layer nor a clock. The headers declare `quartzcore::interpolate` and `valueAtProgress`, and calling them directly means that a failure points at the arithmetic rather than at timing. The remaining promises concern the layer, so they belong to the `LayerAnimation` fixture and its test clock.

`CAAnimationValue` is a variant, so reading a number out of it needs some care. `std::get` would throw on the wrong kind and hide what the check was about. `numberIn` returns NaN in that case, and `EXPECT_NEAR` fails for NaN because no difference from it lies within the tolerance. Rectangles are compared in three places, so `expectRectNear` checks their four components with one tolerance.

For interpolation I choose a rectangle whose components all start and move differently. A quarter of the way from (0, 10, 100, 40) to (8, 30, 200, 80) is (2, 15, 125, 50), so swapping two components cannot give the right answer by chance. The same test asks for a value between a point and a number. The header says the result is none when the kinds differ, so I expect `std::monostate`.

The missing ends use a model value of 0.2, which is neither 0 nor 1. With only a to value of 1, progress 0 gives 0.2 and progress 0.5 gives 0.6. With only a from value of 0, progress 0.5 gives 0.1 and progress 1 gives 0.2. An implementation that used zero for a missing end would give 0.5 instead of 0.6 in the first case. I leave out the case with both ends missing, because it would show little beyond these two.

For keyframes without key times, the three values 0, 1 and 0.5 must lie at progress 0, 0.5 and 1. Reading at 0.25 and 0.75 then gives 0.5 and 0.75, and reading at 0.5 and 1 gives the second and third values themselves. The last value differs from the first, so an animation that wrongly returned to its start would be caught at progress 1.

The test that covers the key paths animates position, bounds, anchorPoint, transform and opacity on one layer and reads the presentation half way. The position is then (150, 200), the bounds are (5, 10, 150, 60), the anchor point is (0.5, 0.25) and the scale is 2. The frame is worth checking as well, because it combines four of these values: its size is 300 x 120 and its origin is (150 - 150, 200 - 30), that is (0, 170). The layer's own bounds and opacity must still be what they were before.

The fill modes fit a table, since each mode is fully described by what shows before the start and what shows after the end. The layer's own opacity is 0.25 and the fade runs from 0 to 1, so all three sources can be told apart. Take `kCAFillModeBackwards` half a second before the begin time: the expected value is 0. If the program treated that mode like `kCAFillModeRemoved`, it would give 0.25. The neighbouring forwards test would still pass, because it sets only `kCAFillModeForwards`, whereas the table fails.

I read the table through `presentationValue`, which takes a media time, instead of moving the clock. With a moving clock and the main loop running, an ended animation would be removed before its fill could be read, and the forwards test already has to avoid that by advancing the host clock directly. Asking for times around a begin time that lies one second ahead avoids the problem and lets the four cases run from the same starting time.

The begin time also needs a test in which time really passes. The fade begins one second from now and lasts one second. At 0.5 s it must show the model opacity of 0.25, at 1.5 s it is half way, and at 2.5 s its end has been reported once, as finished. Counting the duration from the moment of adding would end the fade by 1.5 s, so the empty list of stops at that point is the important check. I keep away from the exact boundaries, where rounding between nanoseconds and seconds could decide the result.

The empty key and the default duration share a test, because two animations of different lengths show both. If the second `addAnimation` replaced the first, the fade would be gone at 0.125 s and the opacity would read 1 instead of 0.5. At 0.375 s the fade has passed its quarter of a second while the slide is at 175, and only the fade has reported. Their ends fall in separate steps, so the order of the reports does not depend on how the run loop handles two ends that are due together. I do not check what `animationKeys` lists for empty keys, since the header does not spell that out.

In the slide test, the nearby checks show that the layer's object is a different one and that the begin time goes to the copy alone. They do not show that the copy keeps its own values and duration. I therefore change the caller's to value to 900 and its duration to 4 s after adding it. If those changes reached the layer, the position at 0.1 s would be 100 + 0.025 * 800 = 120, and the existing expectation of 150 would fail. At the same moment I also check y and the layer's own position, which must remain (300, 50).

The keyframe test reads only `m11`, although its values scale x and y alike and leave z at 1. Reading the transform once and checking `m22` and `m33` beside `m11` costs little and catches an interpolation that handles only the first component. The tolerance of 1e-9 and the `m11` check stay as they are.

Two small things follow from this. The file needs `<variant>` for `std::get_if` and `std::holds_alternative`, and I include it directly instead of relying on the animation header. The opening comment mentions only values in between, ends and removals, so it has to name the animation values and the fill modes too. The expected numbers come from the headers' descriptions and from plain arithmetic. I still have to check them by running the tests, above all the backwards fill, whose meaning I take from its name and from Core Animation's usual behaviour.

@@ -1,10 +1,13 @@
-// Layers' geometry and their animations on the test clock: values in between, ends reported on
-// the main run loop once the clock has passed them, removals reported as unfinished.
+// Layers' geometry, the values animations give by themselves, and animations on the test clock:
+// what key paths and fill modes show, ends reported on the main run loop once the clock has
+// passed them, removals reported as unfinished.
 #include "LayerTestSupport.h"
 
 #include <QuartzCore/CABase.h>
 #include <QuartzCore/CALayer.h>
 #include <QuartzCore/CATransaction.h>
+
+#include <variant>
 
 namespace {
 
@@ -62,6 +65,54 @@
   EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(10, 20, 60, 30)));
 }
 
+// The number an animation value holds; NaN, which no check accepts, when it holds something else.
+double numberIn(const CAAnimationValue &value) {
+  const CGFloat *number = std::get_if<CGFloat>(&value);
+  return number ? *number : std::nan("");
+}
+
+void expectRectNear(const CGRect &rect, const CGRect &expected) {
+  EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-6);
+  EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-6);
+  EXPECT_NEAR(rect.size.width, expected.size.width, 1e-6);
+  EXPECT_NEAR(rect.size.height, expected.size.height, 1e-6);
+}
+
+// Every component has its own start and distance, so a mix-up of two would show.
+TEST(AnimationValue, InterpolationGoesComponentByComponentAndNeedsOneKind) {
+  const CAAnimationValue between =
+      quartzcore::interpolate(CGRectMake(0, 10, 100, 40), CGRectMake(8, 30, 200, 80), 0.25);
+  const CGRect *rect = std::get_if<CGRect>(&between);
+  ASSERT_NE(rect, nullptr);
+  expectRectNear(*rect, CGRectMake(2, 15, 125, 50));
+  const CAAnimationValue mixed = quartzcore::interpolate(CGPointMake(0, 0), CGFloat(1), 0.5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(mixed));
+}
+
+// The model value is 0.2: half way from it to 1 is 0.6, half way from 0 to it is 0.1.
+TEST(AnimationValue, ABasicAnimationTakesTheModelValueForAMissingEnd) {
+  const CAAnimationValue model = CGFloat(0.2);
+  NSRef<CABasicAnimation *> toOne = CABasicAnimation::animationWithKeyPath("opacity");
+  toOne->setToValue(CGFloat(1));
+  EXPECT_NEAR(numberIn(toOne->valueAtProgress(0, model)), 0.2, 1e-9);
+  EXPECT_NEAR(numberIn(toOne->valueAtProgress(0.5, model)), 0.6, 1e-9);
+  NSRef<CABasicAnimation *> fromZero = CABasicAnimation::animationWithKeyPath("opacity");
+  fromZero->setFromValue(CGFloat(0));
+  EXPECT_NEAR(numberIn(fromZero->valueAtProgress(0.5, model)), 0.1, 1e-9);
+  EXPECT_NEAR(numberIn(fromZero->valueAtProgress(1, model)), 0.2, 1e-9);
+}
+
+// Three values without key times lie at 0, 0.5 and 1.
+TEST(AnimationValue, KeyframesWithoutKeyTimesAreSpreadEvenly) {
+  const CAAnimationValue model = CGFloat(0.2);
+  NSRef<CAKeyframeAnimation *> pulse = CAKeyframeAnimation::animationWithKeyPath("opacity");
+  pulse->setValues({CGFloat(0), CGFloat(1), CGFloat(0.5)});
+  EXPECT_NEAR(numberIn(pulse->valueAtProgress(0.25, model)), 0.5, 1e-9);
+  EXPECT_NEAR(numberIn(pulse->valueAtProgress(0.5, model)), 1, 1e-9);
+  EXPECT_NEAR(numberIn(pulse->valueAtProgress(0.75, model)), 0.75, 1e-9);
+  EXPECT_NEAR(numberIn(pulse->valueAtProgress(1, model)), 0.5, 1e-9);
+}
+
 using LayerAnimation = TestClockTest;
 
 TEST_F(LayerAnimation, ABasicAnimationInterpolatesAndEndsOnceTheClockHasPassedItsDuration) {
@@ -84,6 +135,10 @@
   EXPECT_DOUBLE_EQ(added->beginTime(), CACurrentMediaTime());
   // The begin time is written to the copy alone; the caller's object keeps 0.
   EXPECT_EQ(slide->beginTime(), 0);
+  // Nor does the copy follow the caller's object: either change would show in the positions read
+  // once the clock has moved.
+  slide->setToValue(CGPointMake(900, 50));
+  slide->setDuration(4);
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"slide"});
   // At the start the presentation shows the from value, although the layer's own position is 300.
   EXPECT_DOUBLE_EQ(layer->presentationLayer()->position().x, 100);
@@ -91,6 +146,9 @@
   // A quarter of 0.4 s has passed: 100 + 0.25 * 200 = 150.
   advance(0.1);
   EXPECT_NEAR(layer->presentationLayer()->position().x, 150, 1e-6);
+  EXPECT_NEAR(layer->presentationLayer()->position().y, 50, 1e-6);
+  // The slide shows in the presentation alone; the layer's own position stays.
+  EXPECT_TRUE(CGPointEqualToPoint(layer->position(), CGPointMake(300, 50)));
   // 0.399 s is 0.9975 of the duration, giving 299.5. One millisecond is left, so no end may be
   // reported yet.
   advance(0.299);
@@ -110,6 +168,45 @@
   EXPECT_TRUE(delegate->stops[0].finished);
   EXPECT_TRUE(layer->animationKeys().empty());
   EXPECT_DOUBLE_EQ(layer->presentationLayer()->position().x, 300);
+}
+
+// Half way, the bounds measure 150 x 60, the scale is 2, the anchor point (0.5, 0.25) and the
+// position (150, 200). The presentation's frame follows from these: its size is 300 x 120 and its
+// origin (150 - 0.5 * 300, 200 - 0.25 * 120).
+TEST_F(LayerAnimation, EveryAnimatableKeyPathShowsInThePresentationLayer) {
+  struct Run {
+    const char *keyPath;
+    CAAnimationValue from;
+    CAAnimationValue to;
+  };
+  const Run runs[] = {
+      {"position", CGPointMake(100, 100), CGPointMake(200, 300)},
+      {"bounds", CGRectMake(0, 0, 100, 40), CGRectMake(10, 20, 200, 80)},
+      {"anchorPoint", CGPointMake(0, 0), CGPointMake(1, 0.5)},
+      {"transform", CATransform3DMakeScale(1, 1, 1), CATransform3DMakeScale(3, 3, 1)},
+      {"opacity", CGFloat(0.5), CGFloat(1)},
+  };
+  NSRef<CALayer *> layer = NSObject::make<CALayer>();
+  for (const Run &run : runs) {
+    NSRef<CABasicAnimation *> animation = CABasicAnimation::animationWithKeyPath(run.keyPath);
+    animation->setFromValue(run.from);
+    animation->setToValue(run.to);
+    animation->setDuration(1);
+    layer->addAnimation(animation.get(), run.keyPath);
+  }
+  advance(0.5);
+  NSRef<CALayer *> shown = layer->presentationLayer();
+  EXPECT_NEAR(shown->position().x, 150, 1e-6);
+  EXPECT_NEAR(shown->position().y, 200, 1e-6);
+  expectRectNear(shown->bounds(), CGRectMake(5, 10, 150, 60));
+  EXPECT_NEAR(shown->anchorPoint().x, 0.5, 1e-6);
+  EXPECT_NEAR(shown->anchorPoint().y, 0.25, 1e-6);
+  EXPECT_NEAR(shown->transform().m11, 2, 1e-6);
+  EXPECT_NEAR(shown->opacity(), 0.75, 1e-6);
+  expectRectNear(shown->frame(), CGRectMake(0, 170, 300, 120));
+  // The layer's own values are still those it was made with.
+  EXPECT_TRUE(CGRectEqualToRect(layer->bounds(), CGRectMake(0, 0, 0, 0)));
+  EXPECT_FLOAT_EQ(layer->opacity(), 1);
 }
 
 // Between two key times the value runs linearly. At 0.4, half way to 0.8, the scale is (0.01 +
@@ -138,10 +235,46 @@
     // stay in ascending order, as the step is converted to an unsigned count.
     advance(probe.at - now);
     now = probe.at;
-    EXPECT_NEAR(layer->presentationLayer()->transform().m11, probe.scale, 1e-9);
+    // The values scale x and y alike and leave z at 1.
+    const CATransform3D shown = layer->presentationLayer()->transform();
+    EXPECT_NEAR(shown.m11, probe.scale, 1e-9);
+    EXPECT_NEAR(shown.m22, probe.scale, 1e-9);
+    EXPECT_NEAR(shown.m33, 1, 1e-9);
   }
   // Not removed on completion: it stays after its end.
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"scaleBounce"});
+}
+
+// presentationValue takes the media time, so the clock stands still and no animation is removed
+// before its fill is read. A reading of 0.25 comes from the layer, 0 and 1 from the fade's ends.
+TEST_F(LayerAnimation, TheFillModeDecidesWhatShowsOutsideTheActiveTime) {
+  struct Case {
+    const char *fillMode;
+    CGFloat before;
+    CGFloat after;
+  };
+  const Case cases[] = {
+      {kCAFillModeRemoved, 0.25, 0.25},
+      {kCAFillModeForwards, 0.25, 1},
+      {kCAFillModeBackwards, 0, 0.25},
+      {kCAFillModeBoth, 0, 1},
+  };
+  const CFTimeInterval begin = CACurrentMediaTime() + 1;
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.fillMode);
+    NSRef<CALayer *> layer = NSObject::make<CALayer>();
+    layer->setOpacity(0.25);
+    NSRef<CABasicAnimation *> fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(CGFloat(0));
+    fade->setToValue(CGFloat(1));
+    fade->setBeginTime(begin);
+    fade->setDuration(1);
+    fade->setFillMode(test.fillMode);
+    layer->addAnimation(fade.get(), "fade");
+    EXPECT_NEAR(numberIn(layer->presentationValue("opacity", begin - 0.5)), test.before, 1e-6);
+    EXPECT_NEAR(numberIn(layer->presentationValue("opacity", begin + 0.5)), 0.5, 1e-6);
+    EXPECT_NEAR(numberIn(layer->presentationValue("opacity", begin + 1.5)), test.after, 1e-6);
+  }
 }
 
 TEST_F(LayerAnimation, ForwardsFillHoldsTheEndValueOnlyWhileTheAnimationStays) {
@@ -165,6 +298,34 @@
   EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.25);
 }
 
+// The fade begins a second from now and lasts one: it waits at 0.5 s, is half way at 1.5 s and
+// has ended at 2.5 s.
+TEST_F(LayerAnimation, AnAnimationWithABeginTimeWaitsForItAndEndsItsDurationLater) {
+  NSRef<CALayer *> layer = NSObject::make<CALayer>();
+  layer->setOpacity(0.25);
+  NSRef<RecordingDelegate *> delegate = NSObject::make<RecordingDelegate>();
+  const CFTimeInterval begin = CACurrentMediaTime() + 1;
+  NSRef<CABasicAnimation *> fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(CGFloat(0));
+  fade->setToValue(CGFloat(1));
+  fade->setBeginTime(begin);
+  fade->setDuration(1);
+  fade->setDelegate(delegate.get());
+  layer->addAnimation(fade.get(), "fade");
+  ASSERT_NE(layer->animationForKey("fade"), nullptr);
+  EXPECT_DOUBLE_EQ(layer->animationForKey("fade")->beginTime(), begin);
+  advance(0.5);
+  EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.25);
+  advance(1);
+  EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-6);
+  // A duration counted from the adding would have ended by now.
+  EXPECT_TRUE(delegate->stops.empty());
+  advance(1);
+  ASSERT_EQ(delegate->stops.size(), 1u);
+  EXPECT_TRUE(delegate->stops[0].finished);
+  EXPECT_FALSE(layer->hasAnimations());
+}
+
 TEST_F(LayerAnimation, RemovedAndReplacedAnimationsReportUnfinishedOnTheMainRunLoop) {
   NSRef<CALayer *> layer = NSObject::make<CALayer>();
   NSRef<RecordingDelegate *> delegate = NSObject::make<RecordingDelegate>();
@@ -202,6 +363,39 @@
   // Their ends, when the clock passes them, report nothing more.
   advance(2);
   EXPECT_EQ(delegate->stops.size(), 3u);
+}
+
+// An empty key replaces nothing, so both run: the slide for its second, and the fade, which sets
+// no duration, for the default quarter of one.
+TEST_F(LayerAnimation, AnimationsUnderAnEmptyKeyRunTogetherEachForItsOwnDuration) {
+  NSRef<CALayer *> layer = NSObject::make<CALayer>();
+  NSRef<RecordingDelegate *> delegate = NSObject::make<RecordingDelegate>();
+  NSRef<CABasicAnimation *> fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(CGFloat(0));
+  fade->setToValue(CGFloat(1));
+  fade->setDelegate(delegate.get());
+  EXPECT_DOUBLE_EQ(fade->effectiveDuration(), 0.25);
+  NSRef<CABasicAnimation *> slide = CABasicAnimation::animationWithKeyPath("position");
+  slide->setFromValue(CGPointMake(100, 50));
+  slide->setToValue(CGPointMake(300, 50));
+  slide->setDuration(1);
+  slide->setDelegate(delegate.get());
+  layer->addAnimation(fade.get(), "");
+  layer->addAnimation(slide.get(), "");
+  advance(0.125);
+  EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-6);
+  EXPECT_NEAR(layer->presentationLayer()->position().x, 125, 1e-6);
+  EXPECT_TRUE(delegate->stops.empty());
+  // 0.375 s in all: past the fade's end, not the slide's.
+  advance(0.25);
+  ASSERT_EQ(delegate->stops.size(), 1u);
+  EXPECT_EQ(delegate->stops[0].keyPath, "opacity");
+  EXPECT_TRUE(delegate->stops[0].finished);
+  EXPECT_NEAR(layer->presentationLayer()->position().x, 175, 1e-6);
+  advance(1);
+  ASSERT_EQ(delegate->stops.size(), 2u);
+  EXPECT_EQ(delegate->stops[1].keyPath, "position");
+  EXPECT_TRUE(delegate->stops[1].finished);
 }
 
 // The delegate is created outside the block so that it outlives the layer and could still record
